The start-up tests never start the panel from a stored refresh time or a stored lock state, so a regression that drops either setting on restart would pass here. Cover the accepted refresh times, an empty one, and a panel stored as locked or unlocked.

The tests at these two places start from a settings file that holds positions: one writes `Left=1234.9` and `Top=2000`, the other `Left=1234` and `Top=2000`. Neither writes `RefreshTime` or `LockState`. Both are choices a person makes once and expects to find again after a restart. If start-up ignored a stored `RefreshTime=10` and fell back to 5, or came up unlocked despite `LockState=Lock`, these tests would not notice.

For the refresh time I want a table of stored and expected texts, because the same two questions apply to each row: what `RefreshTimeValue()` holds after start-up, and what the settings file holds afterwards. The accepted values are 3, 5 and 10, so a stored 10 must give "10" in both places, while an empty value must give "5" in both. I leave other numbers such as 7 out of the table: they are probably replaced by the default too, but that still has to be checked against the normalising rule before a test fixes it.

For the lock state, `IsLocked()` alone would be a thin check. The panel applies its opacity only while locked, so I store `Transparent=80` in both halves of the test and change only `LockState`. With `Lock` I expect -1, a checked `Menu_LockForm` and a window opacity below 1.0. With `UnLock` I expect 0, an unchecked item and exactly 1.0. This also shows that the opacity really follows the stored lock state and not merely the stored percentage. I compare with "below 1.0" and not with 0.8, since Qt keeps the opacity in coarse steps and the exact fraction is not the point here.

Writing the file directly is better than locking through the menu and restarting, because a failure then points at the reading side alone. `WriteIni`, `StartMini` and the accessors already provide what both tests need, so the program and the fixture stay as they are. Each start-up uses the fixture's default server address, as the stored-position test does, so no scripted replies are involved.

@@ -93,6 +93,15 @@
   }
 }
 
+TEST_F(StartupTest, StoredRefreshTimeIsKeptOrDefaulted) {
+  for (const auto& [stored, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"3", "3"}, {"5", "5"}, {"10", "10"}, {"", "5"}}) {
+    WriteIni("[System]\r\nRefreshTime=" + stored + "\r\n");
+    EXPECT_EQ(StartMini().RefreshTimeValue().toStdString(), expected) << stored;
+    EXPECT_EQ(mini_->Ini().GetIniString("System", "RefreshTime"), expected) << stored;
+  }
+}
+
 TEST_F(StartupTest, StoredPositionIsAppliedOnlyWhenBothArePositiveNumbers) {
   WriteIni("[System]\r\nLeft=1234.9\r\nTop=2000\r\n");
   StartMini();
@@ -125,6 +134,19 @@
     EXPECT_EQ(StartMini().TransparentValue(), expected) << stored;
     EXPECT_EQ(mini_->Ini().GetIniString("System", "Transparent"), std::to_string(expected));
   }
+}
+
+// The same stored opacity shows on the locked panel only.
+TEST_F(StartupTest, StoredLockStateIsAppliedWithTheOpacity) {
+  WriteIni("[System]\r\nTransparent=80\r\nLockState=Lock\r\n");
+  EXPECT_EQ(StartMini().IsLocked(), -1);
+  EXPECT_TRUE(mini_->MenuItem("Menu_LockForm")->isChecked());
+  EXPECT_LT(mini_->windowOpacity(), 1.0);
+
+  WriteIni("[System]\r\nTransparent=80\r\nLockState=UnLock\r\n");
+  EXPECT_EQ(StartMini().IsLocked(), 0);
+  EXPECT_FALSE(mini_->MenuItem("Menu_LockForm")->isChecked());
+  EXPECT_EQ(mini_->windowOpacity(), 1.0);
 }
 
 TEST_F(StartupTest, ExitSavesThePositionAndRemovesTheIcon) {
